Backup payloads of different entries in one recording plan can hold the same generated bytes, so misdelivered content may go unnoticed. Entries that differ in day, hour, camera or recorded minutes should get different, repeatable generated bytes; sizes and text line stay unchanged.

BackupPayload copies k bytes of a text line and fills the rest from a generator whose starting state x is the plan's seed, multiplied by a constant, exclusive-ored with DayNumber(e.date) * 31 + e.hour * 17 + e.camera. Those weights are too small to keep the fields apart. Call a day number D. Hour 13 of camera 14 on that day gives 31D + 235, and hour 12 of camera 0 on day D + 1 also gives 31D + 235. Both entries therefore start from the same x and, after text lines of equal length, hold the same bytes. The recorded minutes do not enter x at all, so entries of 10 and 12 minutes for the same hour and camera also share their generated bytes.

The simulator sends what BackupPayload returns, and tests compare saved files with that same function. Such a comparison is only as good as the difference between payloads, and at present only the text line, and for the 10 and 12 minute entries also the size, separates the entries above. Larger multipliers would merely move the coincidences. I prefer to number the entries in mixed radix: 24 hours per day, RecordingPlan::kCameras cameras per hour and 61 possible minute counts, 0 to 60, per camera. With this numbering, the first two entries, at 60 minutes each, lie 21594 apart, and the 10 and 12 minute entries lie 2 apart.

The number is computed in 64 bits and then cut to 32. That is safe because a plan covers seven days, which is a range of 7 * 24 * 16 * 61 = 163968 numbers, so two of its entries cannot meet again after the cut. The zero state needs care as well. Replacing 0 with 1 could land on the state of another entry. Replacing it with the top bit cannot, because the number of such an entry would have to be 2^31 away. Two periods that yield the same day, hour, camera and minute count still give the same payload, which is right because their entries are equal.

The generated bytes change for practically all entries, so a payload stored earlier no longer matches, but the same plan and entry still always give the same result. The text line and the payload size are not affected. A test should compare the bytes after the text line for both pairs above, and check that a repeated call returns an equal payload.

@@ -27,6 +27,17 @@
 int64_t MinuteOf(const Moment& m) { return DayNumber(m.date) * 1440 + m.seconds / 60; }
 
 bool Recorded(uint8_t status) { return status != 0 && status != kPreAlarm; }
+
+// Numbers an entry by day, hour, camera and recorded minutes, so that two entries of one plan share
+// a number only when all four agree. Cutting it to 32 bits keeps that: the seven days of a plan
+// span just 7 * 24 * 16 * 61 numbers.
+uint32_t EntryNumber(const BackupEntry& e) {
+  int64_t n = DayNumber(e.date);
+  n = n * 24 + e.hour;
+  n = n * RecordingPlan::kCameras + e.camera;
+  n = n * 61 + e.minutes;  // 0 .. 60
+  return static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
@@ -68,10 +79,10 @@
   // The text line is cut when the entry is shorter than it.
   const size_t k = std::min(out.size(), static_cast<size_t>(n > 0 ? n : 0));
   std::memcpy(out.data(), head, k);
-  uint32_t x =
-      plan.Options().seed * 2654435761u ^ static_cast<uint32_t>(DayNumber(e.date) * 31 + e.hour * 17 + e.camera);
-  // The shifts and exclusive ors below would turn 0 into 0 for ever.
-  if (x == 0) x = 1;
+  uint32_t x = plan.Options().seed * 2654435761u ^ EntryNumber(e);
+  // The shifts and exclusive ors below would turn 0 into 0 for ever. No other entry of the same
+  // plan starts from the top bit alone: its number would have to be 2^31 away.
+  if (x == 0) x = 1u << 31;
   for (size_t i = k; i < out.size(); ++i) {
     x ^= x << 13;
     x ^= x >> 17;
